The clip checks in the drawing context tests are weaker than they look. The nested-clip test compares only x and width after each pop, and it records the innermost clip without comparing it to anything. No check covers two pushes past the limit, clips left over from an earlier frame, a pop at depth 0 after narrowing, a frame with an origin and a scale, or whether a clip really bounds what gets painted. Please cover these cases and compare whole rectangles, so that a wrong y or height can't slip through. The context itself should stay as it is.

The nested-clip test is the main check on the clip stack, and it looks at half of each rectangle. In the loop that pops from level 7 down to level 1, only x and w are compared with the saved clip. The y and h fields go unread, so an error that touches only the vertical half passes unnoticed.

A concrete case shows this. Each level cuts one pixel from every side, so the pop from level 3 must bring back (2, 2, 96, 96). Suppose y came back as 3 instead. Under the present lines x is 2 and w is 96, both comparisons hold, and the test passes. With all four fields compared, the same pop fails on y, and a trace message names the level.

The same test also stores the clip of level seven in innermost and then only casts it to void to silence the warning. The value is clearly meant for the moment after the eighth push, which should change nothing. I compare it there. With i = 7 the last cut gives (7, 7, 86, 86), so I also state that literal value. Otherwise a shared mistake in the cuts could hide, because the test would be comparing the clip with a copy of itself.

One comment in that test says that intersecting with the full surface can't widen the clip, yet no check follows it. The clip at that point is (50, 50, 1, 1), and it must still be exactly that after the intersection with (0, 0, 100, 100). I put the whole-rectangle comparison on both sides of that call, so the comment becomes something the test proves.

For the comparison I want a small helper that takes the actual and the expected rectangle and checks the four fields as numbers. Joining the fields into text, as pixelText does for bytes, is tempting because it prints a mismatch in one piece. It would be wrong here, though. The software context starts a frame's clip at minus the origin, so without an origin x and y are -0.0f. That equals 0.0f as a number but can print as "-0". Numeric EXPECT_EQ avoids the trap, and every expected value here is a small whole number that a float holds exactly.

Ignored pushes need a case of their own. The present test makes one push past the limit and one matching pop. A context that only remembered that some push was ignored, without counting, would pass it. With two pushes too many, such a context would ignore the first pop and restore a clip on the second. I expect both extra pushes to return 7, both matching pops to return 7 with the clip still (10, 20, 30, 40), and the third pop to return 6 with the full surface back. The context header promises that an ignored push's matching pop is ignored too, and it keeps an integer count for this, so the expectation probably rests on solid ground.

The pop at depth 0 is also checked too gently. By the time the present test reaches it, the clip is already the full surface, so a pop that did nothing at all would pass. I narrow the clip at depth 0 first, to (1, 2, 3, 4) on a 20 x 10 surface, and then pop. The depth must stay 0 and the clip must come back as (0, 0, 20, 10). A pop without effect now leaves (1, 2, 3, 4) and fails.

That check fits naturally into a test about frames. A frame can end with a push that was never popped, and beginDraw has to start the next one at depth 0 with the clip of the current surface. I shrink the surface from 30 x 20 to 20 x 10 between the two frames. With equal sizes, a base clip kept from the first frame would look right by accident. I leave ignored pushes out of this test, because the header doesn't say what a new frame does with their count.

Comparing rectangles still doesn't show that a clip has any effect on pixels. I therefore fill an 8 x 6 surface completely while the clip is (2, 1, 3, 2), and expect opaque red at x 2 to 4 and y 1 to 2 and four zero bytes elsewhere. After the pop the same fill must reach all 48 pixels. The second half matters because a clip that stuck would satisfy the first half alone.

The pixel check walks the whole surface and compares each pixel with what its position calls for. Sampling a few corners would be shorter, but it would miss a stray row outside the clip. Opaque red keeps the arithmetic trivial: the source alpha is 255, so nothing of the old pixel remains, and the bytes are 255 0 0 255. I use fillRectBlended rather than a polygon fill because its pixel snapping is simple. This does mean that the clip box of the test support class takes part in the check, so the polygon fills' own clipping isn't pinned down by it.

The test for clips without overlap gets the same treatment. After the first intersection the clip is (10, 20, 30, 30), and today y and w are not looked at. After the second intersection the width is 0. I then intersect with the full surface again, expect the width to remain 0, and fill everything to confirm that no pixel is painted. I say nothing about the height of an empty clip, because the context header only speaks of the width there.

The last case is a frame with an origin and a scale. A 40 x 20 surface with the origin (-100, -50) and scale 2 covers the editor rectangle (100, 50, 20, 10), and that must be the starting clip. Cutting it with (110, 45, 30, 10) leaves (110, 50, 10, 5). In surface pixels this is x 20 to 39 and y 0 to 9, so a full fill may paint only there. Forgetting the origin or the scale gives a visibly different box.

The two short cases go into the table as new rows, since the table exists for exactly that, and their lambdas build their own contexts and capture nothing. The frame tests stay separate, because they run through more steps. In the pop loop I use SCOPED_TRACE with the level, because a failure inside the helper would otherwise point to the helper's line without saying which pop was wrong.

No existing expectation gets weaker. Where a single-field comparison goes away, a comparison of all four fields takes its place with the same value for the old field. The return values of pushClip and popClip are still checked at the same points. Nothing outside the tests needs to change, since the new expectations follow from what the context already promises and from how the software context starts a frame and fills rectangles.

@@ -49,6 +49,25 @@
     inContext.getPixel(p, inX, inY);
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
            std::to_string(p[3]);
+}
+
+// Compares the fields as numbers and not as text: a frame's clip starts at minus the origin, so
+// without an origin its x and y are -0, which equals 0 but prints differently.
+void expectRect(const AM_Rect &inActual, const AM_Rect &inExpected) {
+    EXPECT_EQ(inActual.x, inExpected.x);
+    EXPECT_EQ(inActual.y, inExpected.y);
+    EXPECT_EQ(inActual.w, inExpected.w);
+    EXPECT_EQ(inActual.h, inExpected.h);
+}
+
+// Looks at every pixel, so paint outside the box fails as well as a gap inside it. The right and
+// bottom edges are excluded; an empty box means that nothing may be painted.
+void expectOpaqueRedOnlyIn(const AM_Context &inContext, int inX1, int inY1, int inX2, int inY2) {
+    for (int y = 0; y < inContext.getHeight(); ++y)
+        for (int x = 0; x < inContext.getWidth(); ++x) {
+            const bool inside = x >= inX1 && x < inX2 && y >= inY1 && y < inY2;
+            ASSERT_EQ(pixelText(inContext, x, y), inside ? "255 0 0 255" : "0 0 0 0") << x << ", " << y;
+        }
 }
 
 // The check is a plain function pointer, so the lambdas in the table can't capture anything and
@@ -126,6 +145,20 @@
          EXPECT_EQ(p[2], 64);
          EXPECT_EQ(p[3], 128);
      }},
+    {"ClipLimitsTheFillUntilThePop",
+     [] {
+         SoftwareContext c(8, 6);
+         c.beginDraw();
+         c.setColourRGBA(1, 0, 0, 1);
+         c.pushClip();
+         c.intersectClip({2, 1, 3, 2});
+         // The fill covers the whole surface, so only the clip can hold it back.
+         c.fillRectBlended({0, 0, 8, 6});
+         expectOpaqueRedOnlyIn(c, 2, 1, 5, 3);
+         c.popClip();
+         c.fillRectBlended({0, 0, 8, 6});
+         expectOpaqueRedOnlyIn(c, 0, 0, 8, 6);
+     }},
     {"PackedColourHasRInTheTopByteAndClearsThePaint",
      [] {
          SoftwareContext c;
@@ -205,6 +238,22 @@
          c.clearLights();
          EXPECT_EQ(c.getLight(0), nullptr);
      }},
+    {"EveryIgnoredPushTakesItsOwnPop",
+     [] {
+         SoftwareContext c(100, 100);
+         c.beginDraw();
+         for (int i = 1; i <= 7; ++i)
+             EXPECT_EQ(c.pushClip(), i);
+         c.intersectClip({10, 20, 30, 40});
+         // Two pushes too many: the context must count them, not only note that there was one.
+         EXPECT_EQ(c.pushClip(), 7);
+         EXPECT_EQ(c.pushClip(), 7);
+         EXPECT_EQ(c.popClip(), 7);
+         EXPECT_EQ(c.popClip(), 7);
+         expectRect(c.getClip(), {10, 20, 30, 40});
+         EXPECT_EQ(c.popClip(), 6);
+         expectRect(c.getClip(), {0, 0, 100, 100});
+     }},
     {"TruncateTextScalesTheCountByTheWidth",
      [] {
          MeasuredContext c;
@@ -254,6 +303,23 @@
     EXPECT_STREQ(c.truncateText(nullptr, 10.0f), "");
 }
 
+TEST(Context, ANewFrameDropsTheClipsOfTheLastOne) {
+    SoftwareContext c(30, 20);
+    c.beginDraw();
+    c.pushClip(); // never popped
+    c.intersectClip({5, 5, 5, 5});
+    // The second frame has another size, so a base clip kept from the first one would show.
+    c.setSize(20, 10);
+    c.beginDraw();
+    EXPECT_EQ(c.getClipDepth(), 0);
+    expectRect(c.getClip(), {0, 0, 20, 10});
+    // Narrowed at depth 0, the clip differs from the base clip, so a pop that does nothing fails.
+    c.intersectClip({1, 2, 3, 4});
+    expectRect(c.getClip(), {1, 2, 3, 4});
+    EXPECT_EQ(c.popClip(), 0);
+    expectRect(c.getClip(), {0, 0, 20, 10});
+}
+
 TEST(Context, SevenNestedClipsComeBackInOrderAndAnEighthChangesNothing) {
     SoftwareContext c(100, 100);
     c.beginDraw();
@@ -267,24 +333,26 @@
         c.intersectClip({float(i), float(i), 100.0f - 2 * i, 100.0f - 2 * i});
     }
     const AM_Rect innermost = c.getClip();
+    expectRect(innermost, {7, 7, 86, 86});
     EXPECT_EQ(c.pushClip(), 7); // ignored
+    expectRect(c.getClip(), innermost);
     // The eighth push stored nothing, so this cut changes the clip of level seven and outlives the
     // next pop.
     c.intersectClip({50, 50, 1, 1});
     EXPECT_EQ(c.popClip(), 7); // the ignored push's pop: nothing restored
-    EXPECT_EQ(c.getClip().x, 50.0f);
+    expectRect(c.getClip(), {50, 50, 1, 1});
     // Intersecting with the full surface can't widen the clip; only a pop can.
     c.intersectClip({0, 0, 100, 100});
+    expectRect(c.getClip(), {50, 50, 1, 1});
     for (int i = 7; i >= 1; --i) {
+        SCOPED_TRACE("pop from level " + std::to_string(i));
         // popClip returns the depth after the pop, so the first round goes from 7 to 6.
         EXPECT_EQ(c.popClip(), i - 1);
-        EXPECT_EQ(c.getClip().x, saved[i - 1].x) << i;
-        EXPECT_EQ(c.getClip().w, saved[i - 1].w) << i;
+        expectRect(c.getClip(), saved[i - 1]);
     }
-    EXPECT_EQ(c.getClip().w, 100.0f);
+    expectRect(c.getClip(), {0, 0, 100, 100});
     EXPECT_EQ(c.popClip(), 0); // at depth 0 the frame's base clip again
-    EXPECT_EQ(c.getClip().w, 100.0f);
-    (void)innermost;
+    expectRect(c.getClip(), {0, 0, 100, 100});
 }
 
 TEST(Context, IntersectClipWithoutOverlapHasWidthZero) {
@@ -292,12 +360,32 @@
     c.beginDraw();
     // The rectangle ends at y = 60 but the surface at 50, which leaves a height of 30.
     c.intersectClip({10, 20, 30, 40});
-    EXPECT_EQ(c.getClip().x, 10.0f);
-    EXPECT_EQ(c.getClip().h, 30.0f);
+    expectRect(c.getClip(), {10, 20, 30, 30});
     // The clip spans x 10 to 40 and the new rectangle starts at 100. The width must stop at 0 and
     // not turn negative.
     c.intersectClip({100, 0, 10, 10});
     EXPECT_EQ(c.getClip().w, 0.0f);
+    // An empty clip stays empty, and nothing can be painted through it.
+    c.intersectClip({0, 0, 50, 50});
+    EXPECT_EQ(c.getClip().w, 0.0f);
+    c.setColourRGBA(1, 0, 0, 1);
+    c.fillRectBlended({0, 0, 50, 50});
+    expectOpaqueRedOnlyIn(c, 0, 0, 0, 0);
+}
+
+TEST(Context, FrameClipFollowsTheOriginAndTheScale) {
+    SoftwareContext c(40, 20);
+    // At scale 2 the 40 x 20 pixels show 20 x 10 editor units, here those from (100, 50) on.
+    c.setOrigin(-100, -50);
+    c.setScale(2.0f);
+    c.beginDraw();
+    expectRect(c.getClip(), {100, 50, 20, 10});
+    c.intersectClip({110, 45, 30, 10});
+    expectRect(c.getClip(), {110, 50, 10, 5});
+    // In pixels the clip starts at x = (110 - 100) * 2 = 20 and is 20 wide and 10 high.
+    c.setColourRGBA(1, 0, 0, 1);
+    c.fillRectBlended({100, 50, 20, 10});
+    expectOpaqueRedOnlyIn(c, 20, 0, 40, 10);
 }
 
 TEST(Context, DefaultsAndTextSettings) {
